The border isos of a spline surface are read wrongly, or not at all, for some boxes. On a periodic surface, a range that runs past the end of the base period is either refused as undecided or evaluated by extending the last span's polynomial instead of wrapping round. Where a border lies on an interior knot with a crease, the derivative across it may come from outside the box. The isos and their normals should be those of the surface seen from inside the box, wherever it lies along a periodic direction, so that closure and tangency answers can be trusted. Ranges beyond the knots of a non-periodic direction stay undecided.

BordersOf reduces a surface to two splines in homogeneous coordinates, one per border, together with the derivative across each. Every later bound rests on those coefficients, so a wrong span chosen here gives a confident wrong answer rather than an undecided one. I see two ways in which the present lines choose a wrong span, and both come from treating the knot vector as if the box always matched it.

The first concerns periodic directions. The code calls SetUNotPeriodic or SetVNotPeriodic and then only asks whether the parameters lie between the first and the last flat knot. After that call nothing remembers the period. A box on a periodic surface may legitimately begin in the middle of one period and end in the middle of the next, and the kernel's surfaces do expose periodicity and move parameters by whole periods.

The outermost flat knots are also not the right limits. A spline of degree q with n poles is fully defined only between knots[q] and knots[n], counting from 0. An unrolled periodic spline probably keeps knots beyond those two, because OCCT repeats the neighbouring knots instead of clamping the ends. A range slightly past the seam then passes the check, and Piece clamps the span index to n - 1, so it extends the last polynomial beyond its span.

Take a periodic direction of degree 2 with simple knots 0, 1, 2, 3, 4. Unrolled that way, it has flat knots from -2 to 6 and six poles. With the free range [1, 5], the cut at 4 gives a piece [4, 5] whose middle is 4.5. The search finds index 6, the clamp turns it into 5, and the span [3, 4] is evaluated on [4, 5]. The surface there is really the span [0, 1]. With the range [3, 7], the value 7 exceeds the last knot 6, BordersOf answers false, and the query is undecided.

With the new lines, the middle 4.5 gives a shift of 4, the span is the one starting at 0, and the blossom arguments become 0 and 1. For [3, 7] the knots repeat by whole periods, so the range is cut at 4, 5 and 6 and gives four pieces, each inside one real span.

The second way concerns the fixed direction. EvalBsplineBasis receives only the parameter, so at an interior knot it has no means of knowing which side the box is on. As far as I know it takes the span starting at the knot. That suits the lower border, but for the upper border it is the span outside the box. The position is the same from both sides of a crease, yet the derivative is not, so the normals can be judged on the wrong face of the crease.

A small case shows it. Let the fixed direction have degree 1, flat knots 0, 0, 1, 2, 2 and heights 0, 1, 0, and let the box be [0, 1]. The slope inside is +1 at both borders, so the normals are parallel. If the basis at 1 comes from the span [1, 2], the slope there is -1, and IsoNormalsWithin would find a right angle when the parameter advances one unit per unit of length. With the span chosen just inside the box, the upper border gets (1 - 0) / (1 - 0), which is +1.

These two belong together. On a periodic surface, a box one full period long can have both borders on the same knot. After wrapping, both parameters are equal, and without a side both would read the same derivative and hide a crease at that knot. So wrapping alone would replace one wrong answer with another. I therefore choose the span from a probe nudged inwards by a rounding margin, and wrap by that probe rather than by the border's own parameter.

I considered moving the origin of the periodic surface with OCCT before unrolling it. That depends on the new origin being a knot, so it would need knot insertion for a general border, and it still would not tell the basis evaluation which side to use. Keeping one period and shifting each piece into it is simpler, and it also handles a range longer than a period. The start and the period have to be read from Bounds before unrolling, since the flat knots of the unrolled form need not begin where the period does.

For the value and the derivative, the file already has a blossom that accepts an explicit span, so I use it in the fixed direction as well. Evaluating it with the last argument at either end of the span gives two points. Interpolating between them gives the value, and degree times their difference over the span's length gives the derivative. This makes the BSplCLib call and the math_Matrix unnecessary. The blossom has to be defined before BordersOf for this.

Rounding needs some care. Subtracting whole periods can leave a parameter an ulp on the wrong side of a knot, so the margin must cover that. I keep the scale that ForEachPiece uses today and add the start and length of the period, both of which are zero for a non-periodic direction. A knot repeated at the end of one period and the start of the next can give two almost equal cuts, and the existing test that skips pieces no longer than the margin absorbs them.

Non-periodic directions keep their present range check against the outermost knots, so a range beyond them is still refused. The check for positive weights still covers the poles of the chosen span over all the poles of the free direction. For a reversed second iso, the mirrored cuts stay, now built from the repeated knots, so a piece and its mirror each lie in one span even across the seam.

For callers, the signatures and the meaning of 1, 0 and -1 stay as they are. KROSurfaceClosure.cpp calls both functions, and RationalIsosWithin there runs when the question is still undecided. What it may notice is a definite answer where it got -1 before, and a different one where the last span was being extended or the crease was read from outside. Both are corrections.

Tests should pin a periodic B-spline surface with the free range inside the base period and the same range moved by a whole period, which must agree, plus a range across the seam with both values of sense. For the fixed direction, a box ending on a creased interior knot should compare the inner normals, and a full period starting on a creased knot must report the normals as not within a small angle. A non-periodic surface queried beyond its knots should still answer -1.

@@ -4,10 +4,8 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
-#include <BSplCLib.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfReal.hxx>
-#include <math_Matrix.hxx>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +24,17 @@
 namespace {
 
 using Hom = std::array<double, 4>;  // x w, y w, z w, w
+
+// One direction of a spline surface. Along a periodic one the poles and
+// knots are those of one period unrolled, [start, start + period], and
+// parameters elsewhere are brought back to it by whole periods; the period
+// is 0 along the others.
+struct SplineAxis {
+  int degree = 0;
+  int poles = 0;                // their number
+  std::vector<double> knots;    // flat knots
+  double start = 0.0, period = 0.0;
+};
 
 // A border iso as a spline in homogeneous coordinates over the free
 // parameter, with the iso of the derivative across it (the fixed
@@ -35,15 +44,130 @@
 };
 
 struct SplineBorders {
-  int degree = 0;               // along the free parameter
-  std::vector<double> knots;    // flat knots along the free parameter
+  SplineAxis along;             // the free parameter's direction
   HomIso iso[2];
   double W0 = 0.0, W1 = 0.0;    // the free range in the spline's parameters
 };
 
+// The direction u or v of a B-spline surface; a periodic one is unrolled in
+// the surface itself, which the caller must own.
+SplineAxis UnrolledAxis(const Handle(Geom_BSplineSurface)& bs, bool alongU) {
+  SplineAxis x;
+  if (alongU ? bs->IsUPeriodic() : bs->IsVPeriodic()) {
+    // Read before unrolling: the unrolled knots may reach beyond the period.
+    double U1, U2, V1, V2;
+    bs->Bounds(U1, U2, V1, V2);
+    x.start = alongU ? U1 : V1;
+    x.period = alongU ? U2 - U1 : V2 - V1;
+    if (alongU)
+      bs->SetUNotPeriodic();
+    else
+      bs->SetVNotPeriodic();
+  }
+  x.degree = alongU ? bs->UDegree() : bs->VDegree();
+  x.poles = alongU ? bs->NbUPoles() : bs->NbVPoles();
+  TColStd_Array1OfReal knots(1, x.poles + x.degree + 1);
+  if (alongU)
+    bs->UKnotSequence(knots);
+  else
+    bs->VKnotSequence(knots);
+  x.knots.assign(knots.begin(), knots.end());
+  return x;
+}
+
+// Whether the range [lo, hi] can be evaluated: any range along a periodic
+// direction, else one between the outermost knots.
+bool HoldsRange(const SplineAxis& x, double lo, double hi) {
+  return x.period > 0.0 || (lo >= x.knots.front() && hi <= x.knots.back());
+}
+
+// The margin within which two parameters of the range [lo, hi] are the same,
+// the moves by whole periods included.
+double ParamRounding(const SplineAxis& x, double lo, double hi) {
+  return kSumRounding * (1.0 + std::fabs(lo) + std::fabs(hi) + std::fabs(x.start) + x.period);
+}
+
+// The knot span [knots[s], knots[s + 1]] holding the parameter `at` once the
+// whole periods `shift` are taken off it.
+int SpanAt(const SplineAxis& x, double at, double& shift) {
+  shift = x.period > 0.0 ? x.period * std::floor((at - x.start) / x.period) : 0.0;
+  const int s = static_cast<int>(std::upper_bound(x.knots.begin(), x.knots.end(), at - shift) - x.knots.begin()) - 1;
+  return std::max(x.degree, std::min(x.poles - 1, s));
+}
+
+// The knots more than eps inside [lo, hi], repeated by whole periods along a
+// periodic direction.
+std::vector<double> KnotsInside(const SplineAxis& x, double lo, double hi, double eps) {
+  std::vector<double> inside;
+  const auto keep = [&](double k) {
+    if (k > lo + eps && k < hi - eps) inside.push_back(k);
+  };
+  if (!(x.period > 0.0)) {
+    for (double k : x.knots) keep(k);
+    return inside;
+  }
+  for (double n = std::floor((lo - x.start) / x.period); x.start + n * x.period < hi; n += 1.0)
+    for (double k : x.knots)
+      if (k >= x.start && k <= x.start + x.period) keep(k + n * x.period);
+  return inside;
+}
+
+// The blossom of a spline's piece on the span [knots[s], knots[s + 1]].
+Hom Blossom(const SplineAxis& x, const std::vector<Hom>& poles, int s, const double* t) {
+  const int q = x.degree;
+  std::vector<Hom> c(poles.begin() + (s - q), poles.begin() + s + 1);
+  for (int r = 1; r <= q; ++r)
+    for (int i = s; i >= s - q + r; --i) {
+      const int at = i - (s - q);
+      const double den = x.knots[i + q + 1 - r] - x.knots[i];
+      const double alpha = den > 0.0 ? (t[r - 1] - x.knots[i]) / den : 0.0;
+      for (int k = 0; k < 4; ++k) c[at][k] = (1.0 - alpha) * c[at - 1][k] + alpha * c[at][k];
+    }
+  return c[q];
+}
+
+// The iso at `at` of the fixed direction, with the derivative across it, on
+// the span that holds `probe`: a parameter next to `at` inside the box, so
+// that on a knot both are those of the box's side. False when a weight is
+// not positive.
+bool IsoAt(const Handle(Geom_BSplineSurface)& bs, bool fixU, const SplineAxis& fix, double at, double probe,
+           int nFree, HomIso& out) {
+  const int q = fix.degree;
+  double shift = 0.0;
+  const int s = SpanAt(fix, probe, shift);
+  const double lo = fix.knots[s], hi = fix.knots[s + 1];
+  if (!(hi > lo)) return false;
+  const double share = (at - shift - lo) / (hi - lo);
+  // The blossom is affine in its last argument: its values at the span's
+  // ends give the point between them and the derivative by their difference.
+  std::vector<double> t(q, at - shift);
+  std::vector<Hom> row(fix.poles);
+  out.poles.resize(nFree);
+  out.across.resize(nFree);
+  for (int j = 0; j < nFree; ++j) {
+    for (int i = s - q; i <= s; ++i) {
+      const gp_Pnt p = fixU ? bs->Pole(i + 1, j + 1) : bs->Pole(j + 1, i + 1);
+      const double wt = fixU ? bs->Weight(i + 1, j + 1) : bs->Weight(j + 1, i + 1);
+      if (!(wt > 0.0)) return false;
+      row[i] = Hom{p.X() * wt, p.Y() * wt, p.Z() * wt, wt};
+    }
+    t[q - 1] = lo;
+    const Hom h0 = Blossom(fix, row, s, t.data());
+    t[q - 1] = hi;
+    const Hom h1 = Blossom(fix, row, s, t.data());
+    for (int c = 0; c < 4; ++c) {
+      out.poles[j][c] = (1.0 - share) * h0[c] + share * h1[c];
+      out.across[j][c] = q * (h1[c] - h0[c]) / (hi - lo);
+    }
+  }
+  return true;
+}
+
 // The homogeneous isos of the surface's spline form at a0 and a1, over
-// [w0, w1]. False when the surface has no spline form with the same
-// parameters or its weights are not positive.
+// [w0, w1], with the derivatives across them taken from inside the box. The
+// box may lie anywhere along a periodic direction. False when the surface
+// has no spline form with the same parameters, the box leaves the knots of
+// a direction that is not periodic, or the weights are not positive.
 bool BordersOf(const KROSurface* s, int iso, double a0, double a1, double w0, double w1, int sense,
                SplineBorders& out) {
   Handle(Geom_Surface) g;
@@ -86,92 +210,48 @@
     W1 = fixU ? V2 : U2;
   }
   if (bs.IsNull()) return false;
-  if (bs->IsUPeriodic()) bs->SetUNotPeriodic();
-  if (bs->IsVPeriodic()) bs->SetVNotPeriodic();
-  const int nU = bs->NbUPoles(), nV = bs->NbVPoles();
-  const int pFix = fixU ? bs->UDegree() : bs->VDegree();
-  const int nFix = fixU ? nU : nV, nFree = fixU ? nV : nU;
-  TColStd_Array1OfReal fixKnots(1, nFix + pFix + 1), freeKnots(1, nFree + (fixU ? bs->VDegree() : bs->UDegree()) + 1);
-  if (fixU) {
-    bs->UKnotSequence(fixKnots);
-    bs->VKnotSequence(freeKnots);
-  } else {
-    bs->VKnotSequence(fixKnots);
-    bs->UKnotSequence(freeKnots);
-  }
-  if (A[0] < fixKnots(1) || A[1] < fixKnots(1) || A[0] > fixKnots(fixKnots.Upper()) ||
-      A[1] > fixKnots(fixKnots.Upper()) || W0 < freeKnots(1) || W1 > freeKnots(freeKnots.Upper()))
-    return false;
-  out.degree = fixU ? bs->VDegree() : bs->UDegree();
-  out.knots.assign(freeKnots.begin(), freeKnots.end());
+  const SplineAxis fix = UnrolledAxis(bs, fixU);
+  out.along = UnrolledAxis(bs, !fixU);
+  if (!HoldsRange(fix, std::min(A[0], A[1]), std::max(A[0], A[1])) || !HoldsRange(out.along, W0, W1)) return false;
   out.W0 = W0;
   out.W1 = W1;
+  const double eps = ParamRounding(fix, A[0], A[1]);
   for (int k = 0; k < 2; ++k) {
-    math_Matrix basis(1, 2, 1, pFix + 1);
-    int first = 0;
-    if (BSplCLib::EvalBsplineBasis(1, pFix + 1, fixKnots, A[k], first, basis) != 0) return false;
-    HomIso& h = out.iso[k];
-    h.poles.assign(nFree, Hom{0, 0, 0, 0});
-    h.across.assign(nFree, Hom{0, 0, 0, 0});
-    for (int j = 1; j <= nFree; ++j)
-      for (int i = 0; i <= pFix; ++i) {
-        const int fi = first + i;
-        const gp_Pnt p = fixU ? bs->Pole(fi, j) : bs->Pole(j, fi);
-        const double wt = fixU ? bs->Weight(fi, j) : bs->Weight(j, fi);
-        if (!(wt > 0.0)) return false;
-        const Hom hp{p.X() * wt, p.Y() * wt, p.Z() * wt, wt};
-        for (int c = 0; c < 4; ++c) {
-          h.poles[j - 1][c] += basis(1, i + 1) * hp[c];
-          h.across[j - 1][c] += basis(2, i + 1) * hp[c];
-        }
-      }
+    const double probe = A[k] < A[1 - k] ? A[k] + eps : A[k] - eps;
+    if (!IsoAt(bs, fixU, fix, A[k], probe, out.along.poles, out.iso[k])) return false;
   }
   return true;
 }
 
-// The blossom of a spline's piece on the span [knots[s], knots[s + 1]].
-Hom Blossom(const std::vector<double>& knots, const std::vector<Hom>& poles, int q, int s, const double* t) {
-  std::vector<Hom> c(poles.begin() + (s - q), poles.begin() + s + 1);
-  for (int r = 1; r <= q; ++r)
-    for (int i = s; i >= s - q + r; --i) {
-      const int at = i - (s - q);
-      const double den = knots[i + q + 1 - r] - knots[i];
-      const double alpha = den > 0.0 ? (t[r - 1] - knots[i]) / den : 0.0;
-      for (int k = 0; k < 4; ++k) c[at][k] = (1.0 - alpha) * c[at - 1][k] + alpha * c[at][k];
-    }
-  return c[q];
-}
-
-// The Bezier coefficients of the spline over [a, b] (inside one knot span),
-// one polynomial per homogeneous coordinate; reversed when asked.
+// The Bezier coefficients of the spline over [lo, hi] (inside one knot span,
+// whole periods away or not), one polynomial per homogeneous coordinate;
+// reversed when asked.
 std::array<KROBernstein, 4> Piece(const SplineBorders& b, const std::vector<Hom>& poles, double lo, double hi,
                                   bool reversed) {
-  const int q = b.degree;
-  const int n = static_cast<int>(poles.size());
-  const double mid = 0.5 * (lo + hi);
-  int s = static_cast<int>(std::upper_bound(b.knots.begin(), b.knots.end(), mid) - b.knots.begin()) - 1;
-  s = std::max(q, std::min(n - 1, s));
+  const int q = b.along.degree;
+  double shift = 0.0;
+  const int s = SpanAt(b.along, 0.5 * (lo + hi), shift);
   std::array<KROBernstein, 4> out;
   for (auto& o : out) o.assign(q + 1, 0.0);
   std::vector<double> t(std::max(q, 1));
   for (int k = 0; k <= q; ++k) {
-    for (int r = 0; r < q; ++r) t[r] = r < q - k ? lo : hi;
-    const Hom h = Blossom(b.knots, poles, q, s, t.data());
+    for (int r = 0; r < q; ++r) t[r] = (r < q - k ? lo : hi) - shift;
+    const Hom h = Blossom(b.along, poles, s, t.data());
     for (int c = 0; c < 4; ++c) out[c][reversed ? q - k : k] = h[c];
   }
   return out;
 }
 
 // The pieces of both isos over matching intervals: the free range cut at
-// the knots, and at their mirrors when the second iso runs reversed.
+// the knots (those of every period it meets along a periodic direction),
+// and at their mirrors when the second iso runs reversed.
 template <class Visit>
 void ForEachPiece(const SplineBorders& b, int sense, bool derivatives, Visit visit) {
   std::vector<double> cuts{b.W0, b.W1};
-  const double eps = kSumRounding * (1.0 + std::fabs(b.W0) + std::fabs(b.W1));
-  for (double k : b.knots) {
-    if (k > b.W0 + eps && k < b.W1 - eps) cuts.push_back(k);
-    const double m = b.W0 + b.W1 - k;
-    if (sense < 0 && m > b.W0 + eps && m < b.W1 - eps) cuts.push_back(m);
+  const double eps = ParamRounding(b.along, b.W0, b.W1);
+  for (double k : KnotsInside(b.along, b.W0, b.W1, eps)) {
+    cuts.push_back(k);
+    if (sense < 0) cuts.push_back(b.W0 + b.W1 - k);
   }
   std::sort(cuts.begin(), cuts.end());
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
